The careless-use tests leave gaps around what a refused run must not do. After a usage error they look for four output names, so a stray file under another name goes unnoticed, as does a changed input. The depth limit is tried exactly at its edge for one word width and is never exceeded by a single word there. Escaping skips the lowest and highest control bytes below the space. Please pin these down: what the folder holds after refusals, the largest depth and one word more for every width, the escaping edges, and that a refused output link survives.

These tests guard the moments when someone types the wrong thing, and two promises matter there: the message is exact, and nothing on disk is touched. The message side is well covered, because the status, standard error and standard output are compared in full for each case of the table. The disk side is much thinner, and that is where I want to start.

After the table has run, the present lines loop over a_converted.txt, a.vmem, a.bin and a.mif and expect that none exists. That only catches an output with the expected name. Suppose a refused run left a temporary file called a.vmem.tmp: all four lookups come back false and the test passes. The input is not examined either, so a run that emptied a.hex would also pass as long as its messages were right.

The fix is to compare the whole folder instead of probing for names. I add NamesIn, which lists the folder in sorted order, and expect exactly a.hex after the table. In the a.vmem.tmp example the list becomes a.hex and a.vmem.tmp, the comparison fails, and gtest prints the offending name. This is strictly stronger than the four lookups, since any of those names would appear in the list too, so replacing the loop loses nothing. A byte comparison of a.hex with kGood covers the input.

One detail needs care. RunCli keeps the captured output in the same folder as .stdout and .stderr, so a raw listing would never equal the expected one. NamesIn skips names that begin with .std, which covers those two and would also cover a captured standard input if it is stored the same way. I don't skip every dot file, because a leftover temporary file could plausibly be hidden, and that is exactly the sort of thing the listing should reveal.

The three comparisons of a usage error are needed in more than one test now, so I move them into ExpectUsageError. It takes the folder, the arguments and the message, and checks the status 64, the line followed by kPointer, and an empty standard output. The arguments go into a SCOPED_TRACE, so a failure in any of the three names its case; at present the check of standard output prints no arguments at all. The width case in the control-character test compares only standard error today, and by using the helper it gains the other two checks.

The table itself gets three more cases. Method 0 sits on the other side of the valid range from the existing 3, and a check that only looks for values above 2 would let it through. Width 24 is a whole number of bytes but not one of the four widths, so a check for divisibility by 8 would wrongly accept it. Both messages follow the wording already pinned for a bad method and a bad width.

The third case combines an offset with a depth that would fit without it. 0x80000000 words of 16 bits are exactly 2^32 bytes, which the depth test accepts from offset 0. From offset 2 the same words end two bytes past the address space. The existing case with a nonzero offset starts at 0xFFFFFFFF, the extreme end, so this one shows that a small offset counts as well. The message prints 2147483648 in decimal, as the other depth messages do.

The depth test is where an off-by-one error would hide. Today it accepts 0x80000000 words at the default width, and the refusals in the table are mostly far beyond the limit. For 64-bit words the table does refuse 536870913, one word too many, but the largest accepted value for that width is not tried. For 8 and 32 bits, neither side of the limit at offset 0 is tried.

So I keep the existing acceptance and add a small table of width, largest depth and one more. For 32 bits the largest is 0x40000000, which makes 2^32 bytes, and 1073741825 words end four bytes past that. If the comparison were written with the wrong strictness, one of the two halves would fail. I write the larger number in decimal so that the same string serves as the argument and as the number in the message.

The accepted halves use vmem, as the existing line does, because the test already relies on that format taking a 2^32-byte depth cheaply. The refused halves use bin, for which the table already pins this message. Trying the largest depth with bin would not be sensible, since a flat binary of that depth would probably be 4 GiB. After the loop the folder must hold a.hex and a.vmem and nothing else, so the refusals have left no a.bin.

The last run in that test is a different kind of failure: the options are valid, but the records lie below the offset, so the status is 1 rather than 64. The present lines check only the status. I also expect standard error to begin with a.hex:1:, the place of the first record, and not to contain the pointer to the help, because the user has to look at the file and not at the options. ConvertInputsToImage promises that files at the outputs stay as they were after a problem, and the a.vmem from the loop gives me something to hold it to, by comparing its bytes before and after.

For escaping, the missing-file check covers a tab. The likely mistake in such code is at the edges of the range, so I add a missing file whose name holds 0x01, 0x1F, a space and a tilde. The expected text is \x01\x1F followed by the space and the tilde as they are. A condition that stopped at 0x1E would print the raw 0x1F and fail, and one that included 0x20 would print \x20 and fail. I leave a backslash in a name out of it, because how that should be printed is a separate question. A second width value with a trailing delete character shows that option values treat 0x7F as file names do.

The link test already checks that prog.hex keeps its bytes. It does not notice if the refused run removes the link or puts an ordinary file in its place. is_symlink on the output catches both, since it looks at the link and does not follow it. After both methods the folder must hold prog.hex and the two links. This needs the filesystem header, which NamesIn uses as well, and the sort needs algorithm.

The run without arguments gets the matching checks: an empty standard output, and an empty folder. The usage lines are an error report there, and a script that pipes the output should not receive them as data. No expectation here asks for new behaviour from the program; each one follows from wording that is already pinned or from what the conversion functions promise. The one I would look at first if something fails is the a.hex:1: prefix, because it rests on how problems of a record are named in general.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // 0x1E = E2. The file is well formed, and the errors below can come only from the options.
 const std::string kGood = ":0400100001020304E2\r\n:00000001FF\r\n";
 const std::string kPointer = "Try 'wexal-convert --help' for more information.\n";
+
+// The names in the folder, sorted, but for the .stdout and .stderr that RunCli keeps there.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".std")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs wexal-convert with args and expects a usage error: message in one line, then the pointer to
+// the help, and nothing on standard output.
+void ExpectUsageError(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun run = RunCli(dir, args);
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.err, "wexal-convert: " + message + "\n" + kPointer);
+  EXPECT_EQ(run.out, "");
+}
 
 // The large depths are chosen to overflow when turned into bytes. 0x8000000000000040 words of two
 // bytes are 2^64 + 0x80, which wraps to 0x80 in 64 bits and would look small. 0x20000001 words of
@@ -29,6 +52,8 @@
   } cases[] = {
       {{"--frobnicate", "-m", "1", "a.hex"}, "unknown option --frobnicate"},
       {{"-m", "3", "a.hex"}, "the method must be 1 or 2, not 3"},
+      {{"-m", "0", "a.hex"}, "the method must be 1 or 2, not 0"},
+      {{"--format", "vmem", "--width", "24", "a.hex"}, "the width must be 8, 16, 32 or 64, not 24"},
       {{"-m"}, "missing value after -m"},
       {{"-m", "1"}, "no file given"},
       {{"a.hex"}, "no --method or --format given"},
@@ -52,21 +77,21 @@
       {{"--format", "bin", "--offset", "0xFFFFFFFF", "--depth", "2", "--width", "8", "a.hex"},
        "the depth of 2 words of 8 bits from the offset 4294967295 reaches past the last 32-bit byte address, "
        "0xFFFFFFFF"},
+      {{"--format", "bin", "--offset", "2", "--depth", "0x80000000", "a.hex"},
+       "the depth of 2147483648 words of 16 bits from the offset 2 reaches past the last 32-bit byte address, "
+       "0xFFFFFFFF"},
       {{"--format", "vmem", "--offset", "0x100000000", "a.hex"},
        "the offset must be a 32-bit byte address, 0 to 0xFFFFFFFF, not 0x100000000"},
       {{"--format", "vmem", "--offset", "18446744073709551615", "a.hex"},
        "the offset must be a 32-bit byte address, 0 to 0xFFFFFFFF, not 18446744073709551615"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(dir, c.args);
-    EXPECT_EQ(run.status, 64) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, "wexal-convert: " + c.message + "\n" + kPointer) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, "");
+    ExpectUsageError(dir, c.args, c.message);
   }
-  // Checked once after all cases: an option error must be found before any output is created.
-  for (const char* output : {"a_converted.txt", "a.vmem", "a.bin", "a.mif"}) {
-    EXPECT_FALSE(Exists(dir.File(output))) << output;
-  }
+  // Checked once after all cases: an option error must be found before any output is created, under
+  // whatever name, and must leave the input as it was.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.hex"});
+  EXPECT_EQ(ReadBytes(dir.File("a.hex")), kGood);
 }
 
 // This is the one usage error here without the program's name in front: the four usage lines take
@@ -81,15 +106,40 @@
             "       wexal-convert --format FORMAT [IMAGE OPTION]... [-o OUT] INPUT...\n"
             "       wexal-convert --format FORMAT [IMAGE OPTION]... --merge -o OUT INPUT...\n" +
                 kPointer);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(CarelessUse, TheLargestDepthThatFitsIsTaken) {
   TempDir dir;
   WriteBytes(dir.File("a.hex"), kGood);
-  // 2^32 bytes in all from offset 0, and the last byte address from its own offset.
+  // 2^32 bytes in all from offset 0.
   EXPECT_EQ(RunCli(dir, {"--format", "vmem", "--depth", "0x80000000", "a.hex"}).status, 0);
+  // The same 2^32 bytes in words of each width; one word more ends past the last byte address.
+  const struct {
+    std::string width;
+    std::string largest;
+    std::string oneMore;
+  } cases[] = {
+      {"8", "0x100000000", "4294967297"},
+      {"16", "0x80000000", "2147483649"},
+      {"32", "0x40000000", "1073741825"},
+      {"64", "0x20000000", "536870913"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCli(dir, {"--format", "vmem", "--width", c.width, "--depth", c.largest, "a.hex"}).status, 0) << c.width;
+    ExpectUsageError(dir, {"--format", "bin", "--width", c.width, "--depth", c.oneMore, "a.hex"},
+                     "the depth of " + c.oneMore + " words of " + c.width +
+                         " bits from the offset 0 reaches past the last 32-bit byte address, 0xFFFFFFFF");
+  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.hex", "a.vmem"}));
+  const std::string written = ReadBytes(dir.File("a.vmem"));
+  // The last byte address from its own offset.
   const CliRun last = RunCli(dir, {"--format", "vmem", "--width", "8", "--offset", "0xFFFFFFFF", "--depth", "1", "a.hex"});
   EXPECT_EQ(last.status, 1);  // the records are below that offset: a problem of the file, not of the options
+  EXPECT_TRUE(last.err.starts_with("a.hex:1:")) << last.err;
+  EXPECT_EQ(last.err.find(kPointer), std::string::npos) << last.err;
+  EXPECT_EQ(ReadBytes(dir.File("a.vmem")), written);  // the output of the run before stays
 }
 
 TEST(CarelessUse, ControlCharactersInANameArePrintedAsHex) {
@@ -106,10 +156,17 @@
   const CliRun missing = RunCli(dir, {"-m", "2", "tab\there.hex"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "wexal-convert: tab\\x09here.hex was not found.\n");
+  // The lowest control byte a name can hold and the highest below the space; the space and the
+  // tilde, the first and the last printable character, stay.
+  const CliRun edges = RunCli(dir, {"-m", "2", "\x01\x1f ~.hex"});
+  EXPECT_EQ(edges.status, 2);
+  EXPECT_EQ(edges.err, "wexal-convert: \\x01\\x1F ~.hex was not found.\n");
   // The same escaping applies to option values. x.hex doesn't exist, yet the width is what gets
   // reported, so options are checked before files are opened.
-  const CliRun usage = RunCli(dir, {"--format", "vmem", "--width", "1\n6", "x.hex"});
-  EXPECT_EQ(usage.err, "wexal-convert: the width must be 8, 16, 32 or 64, not 1\\x0A6\n" + kPointer);
+  ExpectUsageError(dir, {"--format", "vmem", "--width", "1\n6", "x.hex"},
+                   "the width must be 8, 16, 32 or 64, not 1\\x0A6");
+  ExpectUsageError(dir, {"--format", "vmem", "--width", "16\x7f", "x.hex"},
+                   "the width must be 8, 16, 32 or 64, not 16\\x7F");
 }
 
 TEST(CarelessUse, AnOutputLinkedToItsInputIsTheInputItselfForTheMethodsToo) {
@@ -128,7 +185,10 @@
     // Opening the output through the link for writing would have emptied the input, so the refusal
     // has to come before that.
     EXPECT_EQ(ReadBytes(dir.File("prog.hex")), kGood);
+    // The link stays as well, neither removed nor replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / output)) << output;
   }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"prog.hex", "prog_converted.txt", "prog_converted2.txt"}));
 }
 
 }  // namespace
